The refusal test of the combined schema covers one failure: the server turns down the registry update of the third listed entry. Cover refusals properly on each kind of registry. The server may refuse the registry update or the franking update, for the first, second or third entry. Each time both tables must go back, the listing must stand on the refused entry, the error must be shown and logged, and the next accepted run must start again from the first entry. Also check that a refused second run undoes only its own work. A half-renumbered registry is the worst outcome here.

The present refusal test sets its trigger with RefuseRegistryUpdate(*reg, 2), and the comment beside that call says that id 2 is the third in list order. The trigger itself is written for the table iktato on every engine. So exactly one failure is exercised: the registry update of the last listed entry. The franking update is a separate statement with its own chance to fail, and no trigger here can make it fail.

That gap matters because the two statements leave different work behind. When the registry update of an entry is refused, that entry has written nothing yet. When its franking update is refused, its registry row already carries the new number, and only the rollback removes it. A program that treated a franking failure as harmless would leave a number in iktato that franking does not share, and the present test would still pass.

The position matters too. With the third entry refused, two complete entries are undone. With the first entry's registry update refused, the rollback comes with nothing changed at all, and the listing has not moved. With the second, the listing stands in the middle. Each position also checks that the next run returns to the first entry, from a different starting row.

The trigger already has the right idea, since it refuses only while the table refusal holds a row, so the test can make the server accept again by emptying that table. I keep this switch and pass the table name in. Creating the trigger becomes separate from inserting the row, because one of the new cases needs the trigger in place while the server still accepts everything. The shared helper RefuseUpdate also takes a table, but its trigger refuses permanently, so the accepted run that follows could not happen with it.

The refusal text changes from "Registry update refused" to "Update refused", as it now also stands for franking. It is a text of the test's own, raised by the trigger and searched for in the box and in the log line, so nothing in the program depends on it.

The existing slot keeps its name and gains a row per kind of registry and place, and a second slot does the same for franking. Both call one method that takes the table. I prefer this to a copy of the long test, because the copy would differ only in the trigger and in one expected statement. Separate slots also make a failure say at once which table was refused.

For the third registry entry the present list of expected statements is: start, the preparation, the registry update, the franking update to 2026/1 for id 7, the registry update, the franking update to 2026/2 for id 8, the registry update, rollback. RefusedStatements has to give exactly those eight events for iktato and place 3. It takes the run over the first three franking ids with "rollback" as its end, then drops the event before the rollback, which is the third franking update.

Other inputs show the difference. For iktato and place 1 the new expectation is four events: start, the preparation, one registry update, rollback. For franking and place 2 nothing is dropped, so it is seven events, and the last one before the rollback is the franking update to 2026/2 for id 8. The trace hook sees a statement before it reaches the server, so the refused statement itself belongs in the list. Under the present lines neither of these inputs can be asked for.

The checks made while the error box is open stay as strict as they are: the cursor, the open transaction, the entry that the listing stands on, both tables, the four log lines and the box text. I gather these values in one structure and check them in one function, as two tests now need them. A failed check inside that function only returns from the function, so each caller asks QTest::currentTestFailed() before going on; otherwise the later shot.log.at(2) could run on a log that is too short.

One assumption deserves naming. I expect a refused franking update to take the same error path as a refused registry update. The main window declares a single RollBackRun that takes the exception, so this is probably so. If the program did otherwise, the new slot would expose it, and that would be a finding about the program rather than a reason to weaken the check.

The second new situation is a run refused after an earlier run has committed. A second run writes the same numbers as the first, so comparing with those numbers would prove little: the rows would look right whether the rollback worked or not. The test therefore sets the listed entries and all franking rows to "changed" between the runs, and only then starts refusing. After the refusal the rows 2, 3 and 4 of iktato must read "changed" again, with last year's row 1 untouched, and so must all five franking rows.

The order of those two steps is important, because the trigger also fires for the fixture's own updates. If the refusal row were inserted first, setting the rows to "changed" would itself be refused. This case uses only the third entry, for both tables, since the most work has been done by then and the other positions are already covered by the two slots. The expected log still has four lines, because the second run test expects two lines after two successful runs.

The complete result of a run over the standard entries is written out in three tests today, and the new test needs it as well. I state it once, as kRenumbered and kRenumberedFrankings, and the three tests compare with that. The values are the same, so no check becomes weaker. In the second run test the local frankings goes away together with numbers, and its final comparison with the "changed" rows 10 and 11 keeps its own literal.

What the tests should pin down, then, is that a refusal is all or nothing for the run it hits, wherever it falls. The cost is more program runs: six per kind instead of one for the single refusals, and two per kind for the refused second run. That seems a fair price for the one failure that could leave the two tables disagreeing. The fixture switches the refusal on and off over its own connection between runs, as the present test already does when it empties the table.

@@ -1,5 +1,5 @@
 // The renumbering run in the combined-number schema, on real registries of every kind: what it writes,
-// the statements that reach the server, and what a refused registry update leaves behind.
+// the statements that reach the server, and what a refused update of either table leaves behind.
 #include "fMain_.h"
 #include "platform/CodePage.h"
 #include "platform/TApplication.h"
@@ -15,7 +15,17 @@
 
 namespace {
 const QString kRegistryUpdate = QStringLiteral("UPDATE iktato SET iktatoszam = ? WHERE id = ?");
-const QString kRefusal = QStringLiteral("Registry update refused");
+const QString kRegistryTable = QStringLiteral("iktato");
+const QString kFrankingTable = QStringLiteral("franking");
+const QString kRefusal = QStringLiteral("Update refused");
+
+// The standard entries that a run lists, in list order: their registry ids and their franking ids.
+const QList<qint64> kListedIds{3, 4, 2};
+const QVariantList kListedFrankings{7, 8, 9};
+// The rows after a complete run for 2026 over the standard entries.
+const Numbers kRenumbered{{1, Last("/918")}, {2, "2026/3"}, {3, "2026/1"}, {4, "2026/2"}};
+const Numbers kRenumberedFrankings{
+    {7, "2026/1"}, {8, "2026/2"}, {9, "2026/3"}, {10, Last("/918")}, {11, "other"}};
 
 const SaveClock Saved{QTime(9, 30)};
 
@@ -38,16 +48,18 @@
     return out;
 }
 
-// A trigger that refuses to update the registry row with this id while the table "refusal" has a row.
-bool RefuseRegistryUpdate(Registry& reg, qint64 id) {
-    bool ok = reg.Exec("CREATE TABLE refusal (x INTEGER)") && reg.Exec("INSERT INTO refusal (x) VALUES (1)");
+// A trigger that refuses to update the row of this table with this id while the table "refusal" has a
+// row. It has none at first: see StartRefusing.
+bool AddSwitchedRefusal(Registry& reg, const QString& table, qint64 id) {
+    bool ok = reg.Exec("CREATE TABLE refusal (x INTEGER)");
     switch (reg.Kind()) {
     case DbKind::Firebird:
     case DbKind::FirebirdServer:
         ok = ok && reg.Exec(QStringLiteral("CREATE EXCEPTION refused '%1'").arg(kRefusal)) &&
              reg.Exec(QStringLiteral(
-                          "CREATE TRIGGER refuse FOR iktato BEFORE UPDATE AS BEGIN "
-                          "IF (OLD.id = %1 AND EXISTS (SELECT 1 FROM refusal)) THEN EXCEPTION refused; END")
+                          "CREATE TRIGGER refuse FOR %1 BEFORE UPDATE AS BEGIN "
+                          "IF (OLD.id = %2 AND EXISTS (SELECT 1 FROM refusal)) THEN EXCEPTION refused; END")
+                          .arg(table)
                           .arg(id));
         break;
     case DbKind::PostgreSQL:
@@ -58,17 +70,92 @@
                           "END IF; RETURN NEW; END $$")
                           .arg(id)
                           .arg(kRefusal)) &&
-             reg.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON iktato FOR EACH ROW EXECUTE FUNCTION refuse()");
+             reg.Exec(QStringLiteral(
+                          "CREATE TRIGGER refuse BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()")
+                          .arg(table));
         break;
     case DbKind::SQLite:
-        ok = ok && reg.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON iktato "
-                                           "WHEN OLD.id = %1 AND EXISTS (SELECT 1 FROM refusal) "
-                                           "BEGIN SELECT RAISE(ABORT, '%2'); END")
+        ok = ok && reg.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                           "WHEN OLD.id = %2 AND EXISTS (SELECT 1 FROM refusal) "
+                                           "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                .arg(table)
                                 .arg(id)
                                 .arg(kRefusal));
         break;
     }
     return ok;
+}
+
+bool StartRefusing(Registry& reg) {
+    return reg.Exec("INSERT INTO refusal (x) VALUES (1)");
+}
+bool StopRefusing(Registry& reg) {
+    return reg.Exec("DELETE FROM refusal");
+}
+
+// The id, in this table, of the standard entry at this place of the list (from 1).
+qint64 ListedId(const QString& table, int place) {
+    return table == kRegistryTable ? kListedIds.at(place - 1) : kListedFrankings.at(place - 1).toLongLong();
+}
+
+// The statements of a run over the standard entries whose update of this table is refused at this
+// place of the list: the refused one is the last before the rollback.
+QStringList RefusedStatements(int year, const QString& table, int place) {
+    QStringList out = RunStatements(year, kListedFrankings.first(place), QStringLiteral("rollback"));
+    // After a refused registry update the entry's franking update never runs.
+    if (table == kRegistryTable) out.removeAt(out.size() - 2);
+    return out;
+}
+
+// A row for each kind of registry and each place of the refused entry in the list.
+void AddRefusedPlaces() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<int>("place");
+    for (DbKind kind : Registry::Kinds()) {
+        for (int place = 1; place <= kListedIds.size(); ++place) {
+            const QString name = QStringLiteral("%1, entry %2").arg(Registry::KindName(kind)).arg(place);
+            QTest::newRow(qPrintable(name)) << kind << place;
+        }
+    }
+}
+
+// What the program and the registry show while the error box of a refused run is open.
+struct RefusalShot {
+    QString boxText;
+    qint64 id = -1; // of the entry that the listing stands on
+    TCursor cursor = crHourGlass;
+    bool inTransaction = true;
+    QStringList log;
+    Numbers numbers, frankings;
+};
+
+// The script's step for the error box of a refused run.
+MessageBoxScript& ExpectRefusal(MessageBoxScript& script, Registry& reg, RefusalShot& shot) {
+    return script.ExpectMatch(kErrorTitle, QRegularExpression("^Hiba: .*" + kRefusal), QMessageBox::Critical,
+                              MessageBoxScript::OkOnly, QMessageBox::Ok, [&reg, &shot](QMessageBox* box) {
+                                  shot.boxText = box->text();
+                                  shot.id = fMain->q->FieldByName("id").Value.toLongLong();
+                                  shot.cursor = Screen->Cursor();
+                                  shot.inTransaction = fMain->DB->InTransaction();
+                                  shot.log = fMain->mLog->Lines->Lines();
+                                  shot.numbers = reg.Numbers();
+                                  shot.frankings = reg.Frankings();
+                              });
+}
+
+// The program's first refused run: the rows are as given, the listing stands on the entry with this
+// id, and the message is in the log and in the box as the server gave it, nothing appended.
+void CheckRefusal(const RefusalShot& shot, qint64 id, const Numbers& numbers, const Numbers& frankings) {
+    QCOMPARE(shot.numbers, numbers);
+    QCOMPARE(shot.frankings, frankings);
+    QVERIFY(!shot.inTransaction);
+    QCOMPARE(shot.id, id);
+    QCOMPARE(shot.cursor, crDefault);
+    QCOMPARE(shot.log.size(), 4);
+    QVERIFY2(shot.log.at(2).startsWith("Error: ") && shot.log.at(2).contains(kRefusal),
+             qPrintable(shot.log.at(2)));
+    QCOMPARE(shot.log.at(3), QStringLiteral("Rolling back..."));
+    QCOMPARE(shot.boxText, "Hiba: " + shot.log.at(2).mid(7));
 }
 
 // Registry rows by id, the ids read as text: a wide decimal id read as a number may come as a double.
@@ -95,8 +182,15 @@
     void idBeyond32Bits();
     void entryWithoutFrankingRow_data() { AddKinds(); }
     void entryWithoutFrankingRow();
-    void refusedRegistryUpdate_data() { AddKinds(); }
-    void refusedRegistryUpdate();
+    void refusedRegistryUpdate_data() { AddRefusedPlaces(); }
+    void refusedRegistryUpdate() { RefusedRun(kRegistryTable); }
+    void refusedFrankingUpdate_data() { AddRefusedPlaces(); }
+    void refusedFrankingUpdate() { RefusedRun(kFrankingTable); }
+    void refusedSecondRun_data();
+    void refusedSecondRun();
+
+private:
+    void RefusedRun(const QString& table);
 };
 
 // In list order the entries get year/1, year/2, year/3 in their own rows and in their franking rows;
@@ -129,9 +223,8 @@
     QCOMPARE(RunProgram(folder, {"2026"}), 0);
     CHECK_SCRIPT(script);
 
-    QCOMPARE(reg->Numbers(), (Numbers{{1, Last("/918")}, {2, "2026/3"}, {3, "2026/1"}, {4, "2026/2"}}));
-    QCOMPARE(reg->Frankings(),
-             (Numbers{{7, "2026/1"}, {8, "2026/2"}, {9, "2026/3"}, {10, Last("/918")}, {11, "other"}}));
+    QCOMPARE(reg->Numbers(), kRenumbered);
+    QCOMPARE(reg->Frankings(), kRenumberedFrankings);
     QCOMPARE(reg->Rows("SELECT id, alszam FROM iktato ORDER BY id"),
              (QList<QVariantList>{{1, 2}, {2, 6}, {3, 4}, {4, 5}}));
 
@@ -168,8 +261,6 @@
     QVERIFY(AddStandardEntries(*reg));
     folder.WriteIni(reg->NemorIni());
 
-    const Numbers numbers{{1, Last("/918")}, {2, "2026/3"}, {3, "2026/1"}, {4, "2026/2"}};
-    const Numbers frankings{{7, "2026/1"}, {8, "2026/2"}, {9, "2026/3"}, {10, Last("/918")}, {11, "other"}};
     CursorTrace trace;
     QStringList firstRun, grid;
     Numbers afterFirst;
@@ -194,10 +285,10 @@
     QCOMPARE(RunProgram(folder, {"2026"}), 0);
     CHECK_SCRIPT(script);
 
-    QCOMPARE(afterFirst, numbers);
+    QCOMPARE(afterFirst, kRenumbered);
     QCOMPARE(firstRun, RunStatements(2026, {7, 8, 9}));
     QCOMPARE(trace.Events(), RunStatements(2026, {7, 8, 9}));
-    QCOMPARE(reg->Numbers(), numbers);
+    QCOMPARE(reg->Numbers(), kRenumbered);
     QCOMPARE(reg->Frankings(),
              (Numbers{{7, "2026/1"}, {8, "2026/2"}, {9, "2026/3"}, {10, "changed"}, {11, "changed"}}));
     QCOMPARE(grid, (QStringList{"old/1", "old/2", "old/3"}));
@@ -285,42 +376,30 @@
     QCOMPARE(trace.Events(), RunStatements(2026, {7, QVariant(), 9}));
 }
 
-// The server refuses the third entry's registry update: the two renumbered entries go back with it,
-// its franking update never runs, the listing stands on it, and the error path logs and shows the
+// The server refuses one entry's update of this table: all that the run wrote before goes back, no
+// later statement runs, the listing stands on the entry, and the error path logs and shows the
 // server's message. The next run, once the server accepts, starts again from the first entry.
-void tst_CombinedRenumbering::refusedRegistryUpdate() {
+void tst_CombinedRenumbering::RefusedRun(const QString& table) {
+    QFETCH(int, place);
     QFETCH(DbKind, kind);
     REQUIRE_REGISTRY(kind);
     ProgramFolder folder;
     auto reg = Registry::Create(kind, Schema::Combined, folder.Path());
     QVERIFY(reg);
     QVERIFY(AddStandardEntries(*reg));
-    QVERIFY(RefuseRegistryUpdate(*reg, 2)); // the third in list order
-    folder.WriteIni(reg->NemorIni());
-
-    CursorTrace trace;
-    QStringList failedRun, logWhileOpen;
-    QString boxText;
-    qint64 idWhileOpen = -1;
-    TCursor cursorWhileOpen = crHourGlass;
-    bool inTransaction = true;
-    Numbers numbersWhileOpen, frankingsWhileOpen;
-    MessageBoxScript script;
-    ExpectConfirmedRun(script, 3, [&](QMessageBox*) { trace.Clear(); })
-        .ExpectMatch(kErrorTitle, QRegularExpression("^Hiba: .*" + kRefusal), QMessageBox::Critical,
-                     MessageBoxScript::OkOnly, QMessageBox::Ok,
-                     [&](QMessageBox* box) {
-                         boxText = box->text();
-                         idWhileOpen = fMain->q->FieldByName("id").Value.toLongLong();
-                         cursorWhileOpen = Screen->Cursor();
-                         inTransaction = fMain->DB->InTransaction();
-                         logWhileOpen = fMain->mLog->Lines->Lines();
-                         numbersWhileOpen = reg->Numbers();
-                         frankingsWhileOpen = reg->Frankings();
-                     })
+    QVERIFY(AddSwitchedRefusal(*reg, table, ListedId(table, place)));
+    QVERIFY(StartRefusing(*reg));
+    folder.WriteIni(reg->NemorIni());
+
+    CursorTrace trace;
+    QStringList failedRun;
+    RefusalShot shot;
+    MessageBoxScript script;
+    ExpectConfirmedRun(script, 3, [&](QMessageBox*) { trace.Clear(); });
+    ExpectRefusal(script, *reg, shot)
         .Do([&] {
             failedRun = trace.Events();
-            QVERIFY(reg->Exec("DELETE FROM refusal"));
+            QVERIFY(StopRefusing(*reg));
             fMain->Button1->click();
         })
         .Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes,
@@ -330,27 +409,14 @@
     CHECK_SCRIPT(script);
 
     // The rollback came before the box.
-    QCOMPARE(numbersWhileOpen, kStandardNumbers);
-    QCOMPARE(frankingsWhileOpen, kStandardFrankings);
-    QVERIFY(!inTransaction);
-    QCOMPARE(idWhileOpen, 2);
-    QCOMPARE(cursorWhileOpen, crDefault);
-    QCOMPARE(failedRun, (QStringList{"start", "prepare: " + kRegistryUpdate, "execute: " + kRegistryUpdate,
-                                     FrankingUpdate(2026, 1, 7), "execute: " + kRegistryUpdate,
-                                     FrankingUpdate(2026, 2, 8), "execute: " + kRegistryUpdate, "rollback"}));
-
-    // The message as the server gave it, nothing appended, in the log and in the box.
-    QCOMPARE(logWhileOpen.size(), 4);
-    QVERIFY2(logWhileOpen.at(2).startsWith("Error: ") && logWhileOpen.at(2).contains(kRefusal),
-             qPrintable(logWhileOpen.at(2)));
-    const QString message = logWhileOpen.at(2).mid(7);
-    QCOMPARE(logWhileOpen.at(3), QStringLiteral("Rolling back..."));
-    QCOMPARE(boxText, "Hiba: " + message);
-
-    QCOMPARE(trace.Events(), RunStatements(2026, {7, 8, 9}));
-    QCOMPARE(reg->Numbers(), (Numbers{{1, Last("/918")}, {2, "2026/3"}, {3, "2026/1"}, {4, "2026/2"}}));
-    QCOMPARE(reg->Frankings(),
-             (Numbers{{7, "2026/1"}, {8, "2026/2"}, {9, "2026/3"}, {10, Last("/918")}, {11, "other"}}));
+    CheckRefusal(shot, ListedId(kRegistryTable, place), kStandardNumbers, kStandardFrankings);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(failedRun, RefusedStatements(2026, table, place));
+    const QString message = shot.log.at(2).mid(7);
+
+    QCOMPARE(trace.Events(), RunStatements(2026, kListedFrankings));
+    QCOMPARE(reg->Numbers(), kRenumbered);
+    QCOMPARE(reg->Frankings(), kRenumberedFrankings);
     const QStringList logs = folder.LogFiles();
     QCOMPARE(logs.size(), 1);
     const QByteArray log = folder.ReadLog(logs.first());
@@ -358,5 +424,64 @@
              log.constData());
 }
 
+void tst_CombinedRenumbering::refusedSecondRun_data() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("table");
+    for (DbKind kind : Registry::Kinds()) {
+        for (const QString& table : {kRegistryTable, kFrankingTable})
+            QTest::newRow(qPrintable(Registry::KindName(kind) + ", " + table)) << kind << table;
+    }
+}
+
+// The first run commits, the second is refused at its last entry: only the second run's work is
+// undone. The rows are changed between the runs, as both runs write the same numbers.
+void tst_CombinedRenumbering::refusedSecondRun() {
+    QFETCH(DbKind, kind);
+    QFETCH(QString, table);
+    REQUIRE_REGISTRY(kind);
+    const int place = 3;
+    ProgramFolder folder;
+    auto reg = Registry::Create(kind, Schema::Combined, folder.Path());
+    QVERIFY(reg);
+    QVERIFY(AddStandardEntries(*reg));
+    QVERIFY(AddSwitchedRefusal(*reg, table, ListedId(table, place)));
+    folder.WriteIni(reg->NemorIni());
+
+    CursorTrace trace;
+    QStringList firstRun;
+    Numbers afterFirst, frankingsAfterFirst;
+    RefusalShot shot;
+    MessageBoxScript script;
+    ExpectConfirmedRun(script, 3, [&](QMessageBox*) { trace.Clear(); })
+        .Do([&] {
+            firstRun = trace.Events();
+            afterFirst = reg->Numbers();
+            frankingsAfterFirst = reg->Frankings();
+            // The trigger sees these updates too: the refusal starts after them.
+            QVERIFY(reg->Exec("UPDATE iktato SET iktatoszam = 'changed' WHERE id > 1"));
+            QVERIFY(reg->Exec("UPDATE franking SET iktato = 'changed'"));
+            QVERIFY(StartRefusing(*reg));
+            fMain->Button1->click();
+        })
+        .Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes,
+                [&](QMessageBox*) { trace.Clear(); });
+    ExpectRefusal(script, *reg, shot).Do([] { fMain->Close(); });
+    QCOMPARE(RunProgram(folder, {"2026"}), 0);
+    CHECK_SCRIPT(script);
+
+    QCOMPARE(firstRun, RunStatements(2026, kListedFrankings));
+    QCOMPARE(afterFirst, kRenumbered);
+    QCOMPARE(frankingsAfterFirst, kRenumberedFrankings);
+
+    const Numbers changed{{1, Last("/918")}, {2, "changed"}, {3, "changed"}, {4, "changed"}};
+    const Numbers changedFrankings{
+        {7, "changed"}, {8, "changed"}, {9, "changed"}, {10, "changed"}, {11, "changed"}};
+    CheckRefusal(shot, ListedId(kRegistryTable, place), changed, changedFrankings);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(trace.Events(), RefusedStatements(2026, table, place));
+    QCOMPARE(reg->Numbers(), changed);
+    QCOMPARE(reg->Frankings(), changedFrankings);
+}
+
 QTEST_MAIN(tst_CombinedRenumbering)
 #include "tst_CombinedRenumbering.moc"
